The colour palette form can only be used with the mouse. Its event filter passes every key press on unhandled, so someone who opens the palette from the keyboard can leave it with Escape but cannot pick a swatch.

Please make the swatches usable from the keyboard. Arrow keys, Home, End, Page Up and Page Down should move the selection frame and the preview over the grid, stopping at its edges. Enter or Space should choose the previewed colour, and Delete should choose None. Escape, mouse use and a screen pick in progress must behave as they do now.

The form routes its input through one place, `eventFilter`. Its opening lines let mouse moves, presses and releases through and hand every other event type to `QDialog::eventFilter`. A key press therefore never reaches `hoverSwatch` or `choose`, the two functions that move the frame and end the form. The constructor installs the filter on the watched parts in a loop, but not on the form. That is the cause of the gap: the form has the right operations, and only the mouse can trigger them.

Key presses go to the focus widget, or to the window itself when no child has the focus. The parts of this form are probably all set up not to take focus, since the palette is built for clicking, so the key presses should arrive at the form. Escape already depends on that route, because the class overrides `reject` for it. The form therefore has to watch its own events as well as those of its parts.

The textbook place for this is a `keyPressEvent` override, but the class declares only `showEvent` and `eventFilter` among its event handlers. An override would widen the class for something the filter can do already. A `QObject` may be its own event filter, so calling `installEventFilter(this)` on the form is enough, and all input handling stays in one function. Making each swatch focusable would be another route, but it would add fifty tab stops and a second kind of highlight next to the existing frame.

Watching the form has a side effect to contain. The filter now also receives the form's own mouse events, for example moves that the panel ignores and Qt passes up to its parent. I handle `watched == this` first and send everything except key presses straight to the base filter. The mouse rules further down then see only the parts they see today.

The keys need a current position, and the class has no index member for one. The frame itself records it, because `hoverSwatch` places the frame at the swatch's position minus `kSelOffset` in each direction. Adding that offset back and comparing positions gives the swatch. This also means that the mouse and the keys share one position: if the pointer has just framed a swatch, the next arrow key continues from there.

Looking the swatch up by the previewed colour would be shorter, but it is wrong for this table. `clBlack` sits at index 0 and again at index 6. With the frame on swatch 6, a Right press should lead to swatch 7, which is `0xFF80FF`. A search by colour would find index 0 and jump to swatch 1, `0x004080`. I use the colour only when no frame is shown, and I note the duplicate beside the table so that nobody simplifies this later.

When the frame is hidden, the first grid key should show where the user is before anything moves. It frames the first swatch that has the previewed colour, or swatch 0 if no swatch has it, and later presses move from there. If the first press moved at once, the frame would appear one step away from a position the user never saw. I do not show the frame as soon as the form opens, because that would change what mouse users see.

Take a preview of `clMaroon`, index 10, with no frame shown. Under the present lines a Right press goes to the base filter, and neither the frame nor the preview changes. Under the new lines the first Right press frames swatch 10 and keeps the `clMaroon` preview. The second press computes column 1 of row 1, frames swatch 11 and previews `0x0080FF`. Enter then chooses that value, and the form closes as accepted.

At the edges I clamp the row and the column separately. Left on swatch 10 stays on swatch 10, and does not wrap to swatch 9 at the far end of the row above. Home and End go to the ends of the row, while Page Up and Page Down go to the ends of the column. From swatch 16, Page Up gives swatch 6 and End gives swatch 19. The last row comes from `SwatchCount` and `SwatchColumns`, so the calculation follows the grid constants as long as the last row is full.

Enter and Space call `choose(m_preview)`, so they take whatever the preview shows, including a colour that came from the spectrum. If nobody has touched the form, they confirm the colour it currently previews. Delete calls `choose(clNone)`, which is what the None button does. For a caller this adds no new kind of result, because `clNone` is already a documented value of `SelectedColor` after closing.

Auto-repeat needs care for the keys that close the form. If the palette is opened by a key that the user is still holding, the repeated Enter presses would reach the new form and choose a colour at once. I therefore ignore repeated presses of Enter, Space and Delete, but still consume them. For the grid keys repetition is useful, because holding Right should run along the row.

Two conditions leave keys alone. While `m_picking` is set, the mouse button is held on the pipette and the preview follows the screen, so a key that closed the form or moved the frame would interfere; those presses go to the base filter as before. Presses with Ctrl, Alt, Shift or Meta are also passed on, since they may mean something else. The keypad modifier is the exception, because the keypad's Enter and arrows carry it, and so do the ordinary arrows on some platforms.

Escape needs no case of its own. `gridKeyTarget` returns no value for it, the filter falls back to the base class, and `QDialog` turns the key into `reject()` as it does now. Some comments need attention too. The one on `SelectionFrame` mentions only the mouse, and the one in the filter says that only mouse events are handled, so both need new wording.

A test should show the form with `SelectedColor` set to `clMaroon`, send Right twice, and check `previewColor()` after each press along with the position of `SelBtn`. It should cover the second `clBlack` at index 6, clamping at a row end, Enter giving an accepted result, and Delete giving `clNone`. It is also worth checking that a repeated Enter leaves the form open and that Escape still rejects with -1.

@@ -6,6 +6,9 @@
  * through choose. choose stores the result in SelectedColor and closes the form: accepted for a
  * colour or clNone, rejected for -1. A screen pick lasts from a press on the pipette button to its
  * release, under a crosshair override cursor that endPicking removes.
+ * The form also filters its own key presses: the arrow keys, Home, End, Page Up and Page Down move
+ * the selection frame over the swatches, Enter and Space choose the previewed colour, and Delete
+ * chooses clNone.
  */
 #include "common/klvcolorform.h"
 
@@ -16,6 +19,7 @@
 #include <QColorDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,7 +29,8 @@
 
 namespace vrl {
 
-// Fifty colour values, ten to a row: index i sits in column i % 10 and row i / 10.
+// Fifty colour values, ten to a row: index i sits in column i % 10 and row i / 10. clBlack sits at
+// both 0 and 6, so a colour alone does not tell which swatch is meant.
 const TColor TKLVColorForm::SwatchColors[SwatchCount] = {
     clBlack, 0x004080, 0x004000, 0x404000, 0x804000, clNavy, clBlack, 0xFF80FF, 0xC08080, 0x9BFF9B,
     clMaroon, 0x0080FF, clGreen, clTeal, 0xFF8000, clBlue, 0x363636, 0xD200D2, 0x400080, clOlive,
@@ -65,7 +70,7 @@
     TColor m_color;
 };
 
-// The 21 x 21 frame drawn around the swatch under the mouse.
+// The 21 x 21 frame drawn around the swatch under the mouse or the one reached with the keys.
 class SelectionFrame : public QWidget {
 public:
     using QWidget::QWidget;
@@ -136,6 +141,71 @@
     return QColor(image.pixel(0, 0));
 }
 
+// The index of the swatch that the selection frame surrounds, or -1 while the frame is hidden. The
+// position decides and not the colour, because two swatches share clBlack.
+int framedSwatch(const QWidget *frame, const QList<QWidget *> &swatches)
+{
+    if (frame->isHidden())
+        return -1;
+    const QPoint corner = frame->pos() + QPoint(kSelOffset, kSelOffset);
+    for (int i = 0; i < swatches.size(); ++i) {
+        if (swatches.at(i)->pos() == corner)
+            return i;
+    }
+    return -1;
+}
+
+// Where the keys start while no swatch is framed: the first swatch of the previewed colour, or the
+// first swatch of all when none has that colour.
+int startSwatch(TColor preview)
+{
+    for (int i = 0; i < TKLVColorForm::SwatchCount; ++i) {
+        if (TKLVColorForm::SwatchColors[i] == preview)
+            return i;
+    }
+    return 0;
+}
+
+// The swatch that a key leads to from the swatch at index, or nullopt for a key that does not move
+// over the grid. Row and column stop at the edges: Left on swatch 10 stays on swatch 10.
+std::optional<int> gridKeyTarget(int index, int key)
+{
+    constexpr int columns = TKLVColorForm::SwatchColumns;
+    constexpr int lastRow = (TKLVColorForm::SwatchCount - 1) / columns;
+    int column = index % columns;
+    int row = index / columns;
+    switch (key) {
+    case Qt::Key_Left:
+        column = qMax(column - 1, 0);
+        break;
+    case Qt::Key_Right:
+        column = qMin(column + 1, columns - 1);
+        break;
+    case Qt::Key_Up:
+        row = qMax(row - 1, 0);
+        break;
+    case Qt::Key_Down:
+        row = qMin(row + 1, lastRow);
+        break;
+    // Home and End go to the ends of the row, Page Up and Page Down to the ends of the column.
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = columns - 1;
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = lastRow;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return row * columns + column;
+}
+
 QToolButton *makeButton(QWidget *parent, const char *name, const QRect &geometry)
 {
     auto *button = new QToolButton(parent);
@@ -231,6 +301,10 @@
         w->installEventFilter(this);
     }
 
+    // None of the parts takes the focus, so key presses arrive at the form itself. It watches its
+    // own events to handle them in eventFilter too.
+    installEventFilter(this);
+
     connect(SpeedButton1, &QToolButton::clicked, this, &TKLVColorForm::openSystemDialog);
     // None chooses clNone, which closes the form as accepted. x chooses -1, which closes it as
     // rejected.
@@ -272,6 +346,7 @@
     Edit9->setText(colorToString(color));
 }
 
+// Frames a swatch and previews its colour, both for the mouse and for the keys.
 void TKLVColorForm::hoverSwatch(int index)
 {
     QWidget *swatch = Swatches.at(index);
@@ -332,8 +407,38 @@
 bool TKLVColorForm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    // Only mouse moves, presses and releases are handled here; all other events go to the base
-    // filter.
+
+    if (watched == this) {
+        // Of the form's own events only key presses matter. During a screen pick the preview
+        // belongs to the mouse, so the keys do nothing here.
+        if (type != QEvent::KeyPress || m_picking)
+            return QDialog::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier comes with the keypad's keys, and on some platforms with every arrow
+        // key. Any other modifier makes it a different key combination.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QDialog::eventFilter(watched, event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Delete) {
+            // A repeated press may come from a key held since before the form opened, so it must
+            // not close the form.
+            if (!press->isAutoRepeat())
+                choose(key == Qt::Key_Delete ? clNone : m_preview);
+            return true;
+        }
+        const int framed = framedSwatch(SelBtn, Swatches);
+        const int from = framed >= 0 ? framed : startSwatch(m_preview);
+        const std::optional<int> target = gridKeyTarget(from, key);
+        // Other keys, Escape among them, keep their usual meaning in a dialog.
+        if (!target)
+            return QDialog::eventFilter(watched, event);
+        // With no frame shown, the first press only shows the starting swatch.
+        hoverSwatch(framed >= 0 ? *target : from);
+        return true;
+    }
+
+    // From the parts, only mouse moves, presses and releases are handled; all other events go to
+    // the base filter.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
